When `glueloop()` merges opposite layers, a loop whose nodes have all gone still takes up one of the `LOOPS_PER_SUBREGION` places per subregion. A part with many narrow places can therefore fail with "Internal error (5) in glueloop()" while some of the counted loops are empty. When the loop count has reached the limit, let a split use the place of an empty loop with enough storage, and go on merging the resulting loops as usual. Runs that stay within the limit today must give the same mesh, loop order and messages. If no such place exists, the run should still fail with the present message.

Each successful glue in `glue_one_loop` pinches a loop into two and needs a record for the second one. Today that record is always the next one: `*num_loops` is incremented, compared with `num_subregions * LOOPS_PER_SUBREGION`, and used as the index of `fresh`. If the incremented count exceeds the limit, the function prints error (5) or (5a) and returns -1. `glueloop` then frees `changed` and returns 0, and `quad_gen_main` treats that as a failed run.

The count only ever grows here, although loops can become empty. Straight after a glue, `smallan1` closes the sharp corners at the merged node, and that can use up a small loop completely. Its `num_nodes` becomes 0, but the record stays counted. The limit therefore measures how many splits have happened, and not how many loops are still alive. A long narrow region that is glued shut from several places produces exactly such short-lived loops.

I prefer reusing those records to raising `LOOPS_PER_SUBREGION`. The constant is in the header, and the arrays behind it are probably allocated from it elsewhere, so a larger value costs memory in every run and only postpones the failure. Compacting the loops after each glue is also possible, but it renumbers loops in the middle of a pass and disturbs the `changed` flags, which are indexed by loop number.

Reuse should start only when the count has reached the limit. If an empty record were taken as soon as one exists, loops would land in different positions in runs that succeed today, and the later area division could then number its nodes and elements differently. So `pick_loop_slot` returns `num_loops + 1` while the count is below the limit, which is the present behaviour. Only at the limit does it search for a loop with `num_nodes == 0`, and it takes the lowest-numbered one.

Storage needs care, because each record has its own `room`. The existing check refuses a record when `c >= fresh.room`, so the search accepts an empty loop only if its `room` is greater than `c`. A small empty record is passed over in favour of a later one that fits. If none fits, the result is 0 and the caller prints the same error (5) or (5a) as now. One detail differs in that failure: `*num_loops` stays at the limit, whereas today it is left one above it. That is the safer value for anything that reads the count afterwards.

The filling code already writes all that a reused record needs: its nodes, `num_nodes`, `subregion`, `name` and `ref`. A record that belonged to another subregion therefore takes over the identity of the loop being split. `div_area` receives the loops without any subregion array, so it has to take that identity from the record, and the position of a loop should not matter to it.

The pass logic in `glueloop` has to change as well, because it uses the loop count as its sign of progress. It stops when `*num_loops == start_count`, and a glue into a reused record leaves the count unchanged, so merging would stop too early. A `glued` flag set on each success says directly what the count only implied. For runs without reuse the two tests agree, so the number of passes and the iteration messages stay the same. The passes still end, since every glue takes one node out of the node array.

A refilled record also has to be visited. An appended loop lies ahead of `n` and above `previous_start`, so the present condition reaches it. A reused record may lie behind `n`, and in a later pass `n > previous_start` can be false for it. I therefore let `glue_one_loop` return the slot it filled, and `glueloop` sets `changed` for that slot as well as for `n`. For an appended loop the extra flag has no effect: the loop is visited in the same pass anyway, and the flag is cleared there.

Take one subregion, so the limit is 25, with `*num_loops` at 25, loop 7 empty with a `room` of 400, and loop 9 holding 12 nodes with a glue at `j = 3`, `w = 9`. Under the present lines the count becomes 26, error (5) is printed and the call fails. Under the new lines slot 7 is chosen, the count stays 25, loop 7 receives the six nodes at positions 3 to 8, and loop 9 keeps the six at positions 1 to 3 and 10 to 12, without the merged node `Lw`. Loop 7 has already been passed, so its flag brings it into the next pass. With `*num_loops` at 4 instead, both versions use slot 5 and the count becomes 5.

A test should fill the table up to the limit with one empty loop behind the loop that can be glued, then expect success and an unchanged count. A second case should give that empty loop a `room` equal to `c`, which must still fail with error (5). A third should glue below the limit while an empty loop exists and check that the new loop is still appended.

@@ -329,7 +329,22 @@
 
 namespace {
 
-// Looks for a glue across loop n; 1 = glued (loop count grown), 0 = nothing to glue, -1 = failure.
+// Picks the slot for a loop that is split off from one of c nodes, or returns 0 if there is none.
+// Below the limit this is the next new slot, so loops stand in the order in which they were split
+// off. At the limit a loop without nodes gives up its slot, provided that its storage can hold c
+// nodes beside the unused slot 0.
+int pick_loop_slot(int num_loops, int limit, const BoundLoop* loops, int c)
+{
+    if (num_loops < limit)
+        return num_loops + 1;
+    for (int l = 1; l <= limit; ++l)
+        if (loops[l].num_nodes == 0 && loops[l].room > c)
+            return l;
+    return 0;
+}
+
+// Looks for a glue across loop n. Returns the slot of the loop that was split off if it glued, 0 if
+// there is nothing to glue, and -1 on failure. The loop count grows only if the slot is a new one.
 int glue_one_loop(int n, int* num_nodes, QuadGenNode* nodes, int* num_elements, QuadGenElement* elements,
                   int num_subregions, int* num_loops, BoundLoop* loops, QuadGenSubregionWork* subregion_work)
 {
@@ -403,13 +418,16 @@
             double mu = (nodes[Lj].u + nodes[Lw].u) / 2, mv = (nodes[Lj].v + nodes[Lw].v) / 2;
             nodes[Lj].u = nodes[Lw].u = mu;
             nodes[Lj].v = nodes[Lw].v = mv;
-            ++*num_loops;
-            if (*num_loops > num_subregions * LOOPS_PER_SUBREGION) {
+            // Loop n still has nodes, so the slot is never its own.
+            const int slot = pick_loop_slot(*num_loops, num_subregions * LOOPS_PER_SUBREGION, loops, c);
+            if (slot == 0) {
                 print_message(j < w ? " Internal error (5) in glueloop(). \n" : " Internal error (5a) in glueloop().\n");
                 return -1;
             }
+            // The slot of an emptied loop is counted already.
+            *num_loops = std::max(*num_loops, slot);
             BoundLoop& cur = loops[n];
-            BoundLoop& fresh = loops[*num_loops];
+            BoundLoop& fresh = loops[slot];
             // The new loop is written into storage that its slot must already have. Slot 0 is
             // unused, so c nodes need a room of at least c + 1.
             if (c >= fresh.room) {
@@ -468,7 +486,7 @@
                 print_message("Unsuccessful return from smallan1()\n");
                 return -1;
             }
-            return 1;
+            return slot;
         }
         avail[j] = 0;
     }
@@ -476,7 +494,7 @@
 
 }  // namespace
 
-// Repeats passes over the loops until one adds no loop, then removes elements folded flat by the
+// Repeats passes over the loops until one glues nothing, then removes elements folded flat by the
 // merging. Returns 1 on success and 0 on failure; the counts and arrays are updated in place, so a
 // failed call can leave them partly changed.
 int glueloop(int* num_nodes, QuadGenNode* nodes, int* num_elements, QuadGenElement* elements, int num_subregions,
@@ -492,12 +510,13 @@
     for (int k = 1;; ++k) {
         print_formatted(" Merging opposite layers: iteration %i.\n", k);
         const int start_count = *num_loops;
-        // The limit is read anew each time, so loops split off during a pass are visited in that
-        // same pass.
+        bool glued = false;
+        // The limit is read anew each time, so loops appended during a pass are visited in that
+        // same pass. A loop put into an emptied slot before n has to wait for the next pass.
         for (int n = 1; n <= *num_loops; ++n) {
-            // After the first pass, only loops that were just split, or that were added since the
-            // previous pass began, are tried again. Starting with 3 loops, if loop 2 splits off
-            // loop 4 in pass 1, pass 2 visits loops 2 and 4.
+            // After the first pass, only loops that were just split, whose slot was just filled
+            // again, or that were added since the previous pass began, are tried again. Starting
+            // with 3 loops, if loop 2 splits off loop 4 in pass 1, pass 2 visits loops 2 and 4.
             if (!(k == 1 || changed[n] || n > previous_start))
                 continue;
             changed[n] = 0;
@@ -507,13 +526,17 @@
                 std::free(changed);
                 return 0;
             }
-            if (r == 1)
+            if (r > 0) {
+                // Both parts of the split loop are marked, since slot r may lie anywhere.
                 changed[n] = 1;
+                changed[r] = 1;
+                glued = true;
+            }
         }
         previous_start = start_count;
-        // Each successful glue adds exactly one loop, so an unchanged count means that nothing was
-        // glued.
-        if (*num_loops == start_count)
+        // The loop count cannot tell this, because a glue into an emptied slot leaves it unchanged.
+        // The passes come to an end because each glue takes a node out of the mesh.
+        if (!glued)
             break;
     }
     std::free(changed);
